The boundary tests make one pair of sides periodic while the other pair is fixed, so a domain that wraps in both directions is untested. Nothing checks partnerSide either. Please cover a grid whose four sides are all periodic: away from the corners, each edge should take its values from the line just inside the opposite side, and the interior should stay untouched. Pin down the side pairing too.

The neighbouring tests treat periodicity one direction at a time. TopBottomPeriodicCopiesThenFixedColumns, for instance, sets Left and Right to Fixed with 7.0 and 8.0, and only Top and Bottom to Periodic. If applyBoundaryConditions treated the two directions as alternatives, and skipped the vertical copy whenever the horizontal one ran, that test would still pass. A domain that wraps both ways is an ordinary configuration, so the combination deserves its own case.

The header describes partnerSide as giving the other side of the pair, Left with Right and Top with Bottom. That is exactly the relation a periodic copy follows: an edge line takes the line one step inside its partner. I therefore want one test for both. It first states the four pairings literally, and then uses partnerSide to find the source line for each edge. The literal checks matter because a wrong pairing should show up as such, and not only as a puzzling mismatch between two lines of values.

I could write separate loops over i and j for each direction, as the existing tests do, but then partnerSide would have no part in the grid check. A small helper, lineFrom, which returns the line a given number of steps in from a side, lets one loop cover the four sides. It belongs next to at in the unnamed namespace and reads its nodes through at. Comparing whole vectors also makes a failure print both lines, and streaming the side index tells which edge is wrong.

Take Right as an example. Its partner is Left, so column nx - 1 of phi must equal column 1 of old. For Top, the partner is Bottom, so row 0 must equal row ny - 2 of old. Under the present Fixed setup, column 0 is given 7.0, whereas with every side Periodic it must hold the values of column nx - 2. I give the periodic sides the values 99.0 down to 96.0, so that a side wrongly handled as Fixed writes a constant that the comparison rejects, since distinctValues presumably produces nothing like a constant line.

Corners need care. A corner belongs to a column and to a row, so its content depends on which pair is copied first, and the header does not promise an order for this combination. I do not want the test to fix an order by accident, so lineFrom omits both ends of each line and a comment in the test explains why. The remaining edge nodes do not depend on the order, because their sources are interior nodes that neither copy writes. The test should also confirm that claim directly, by comparing every interior node of phi with old after the call. Only tests are needed here, as applyBoundaryConditions and partnerSide are already declared in the header.

@@ -25,6 +25,21 @@
     return phi[i * ny + j];
 }
 
+// The nodes of the line `depth` steps in from a side, without its two ends.
+std::vector<double> lineFrom(const std::vector<double>& phi, int side, std::uint32_t depth) {
+    std::vector<double> line;
+    if (side == Left || side == Right) {
+        const std::uint32_t i = side == Left ? depth : nx - 1 - depth;
+        for (std::uint32_t j = 1; j + 1 < ny; ++j)
+            line.push_back(at(phi, i, j));
+    } else {
+        const std::uint32_t j = side == Top ? depth : ny - 1 - depth;
+        for (std::uint32_t i = 1; i + 1 < nx; ++i)
+            line.push_back(at(phi, i, j));
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(Boundaries, LeftRightPeriodicCopiesBeforeTopAndBottomAreWritten) {
@@ -44,6 +59,27 @@
     for (std::uint32_t i = 1; i + 1 < nx; ++i) {
         EXPECT_EQ(at(phi, i, 0), -1.0);
         EXPECT_EQ(at(phi, i, ny - 1), -2.0);
+        for (std::uint32_t j = 1; j + 1 < ny; ++j)
+            EXPECT_EQ(at(phi, i, j), at(old, i, j));
+    }
+}
+
+TEST(Boundaries, AllPeriodicSidesCopyTheLineInsideTheirPartner) {
+    EXPECT_EQ(partnerSide(Left), Right);
+    EXPECT_EQ(partnerSide(Right), Left);
+    EXPECT_EQ(partnerSide(Top), Bottom);
+    EXPECT_EQ(partnerSide(Bottom), Top);
+
+    const std::vector<double> old = distinctValues();
+    std::vector<double> phi = old;
+    const BoundarySides sides{
+        {{Periodic, 99.0}, {Periodic, 98.0}, {Periodic, 97.0}, {Periodic, 96.0}}};
+    applyBoundaryConditions(phi.data(), nx, ny, sides);
+    // Corners are left out: they lie on a column and a row at once, so what
+    // they hold depends on which pair is copied first.
+    for (int side = Left; side <= Bottom; ++side)
+        EXPECT_EQ(lineFrom(phi, side, 0), lineFrom(old, partnerSide(side), 1)) << side;
+    for (std::uint32_t i = 1; i + 1 < nx; ++i) {
         for (std::uint32_t j = 1; j + 1 < ny; ++j)
             EXPECT_EQ(at(phi, i, j), at(old, i, j));
     }
